The refusal test for the RGBA-to-NCHW calculator repeats the same create, set and open steps for the refused target type and the refused layout, and the calculator's registered name is spelled out several times. State these once, so that another refused setting is easy to add.

In Refusals, a loop opens the calculator with target_type set to "half" and then "uint8", and a separate block does the same with target_layout set to "chcw". Both create a harness, write one string port, call SetupInterfaceAndOpen and expect kInvalidArguments. They differ only in the port and the text. The registered name "varkon::ReorderRgbaToNchwSimdCalculator" stands in both of them and again in Make, so a rename has to touch three string literals.

I turn the two into one loop over pairs of port and value, and keep the name in a constant of the fixture that Make and the loop both use. Make itself cannot serve these cases, because it sets value_scale and opens at once, whereas target_type and target_layout have to be set before opening. Giving Make two more parameters would burden its other callers for the sake of this one test. A helper returning the open status would also work, but ASSERT_TRUE cannot be used in a function that returns a value, and I want a failed Create to stop the test before Port is dereferenced.

With {"target_type", "half"} the loop writes "half" to target_type and expects kInvalidArguments, as the present loop does. With {"target_layout", "chcw"} it does what the separate block does now. The difference shows on failure: the type loop prints just "half" and the layout block adds no text of its own, while the merged loop prints "target_type half" or "target_layout chcw". That matters more once different ports share one expectation, since the line number no longer tells them apart.

Each pair still gets a fresh harness, so no setting carries over to the next, and the order of the three cases stays. These cases leave value_scale at its default, and I keep it that way. Whether that default is itself an empty list, which is refused with the same code, still has to be checked separately. The test needs no new case, because the same three refusals remain pinned to the same status.

@@ -85,12 +85,14 @@
   void SetUp() override { SetLogLevel(kLogError); }
   void TearDown() override { SetLogLevel(kLogInfo); }
 
+  static constexpr char kCalculator[] = "varkon::ReorderRgbaToNchwSimdCalculator";
+
   // Hands the open status to the caller instead of asserting it, so that tests of refused settings
   // can use it too.
   static std::unique_ptr<testing::CalculatorHarness> Make(std::vector<double> value_scale,
                                                           Status* open) {
     auto calc = std::make_unique<testing::CalculatorHarness>();
-    EXPECT_TRUE(calc->Create("varkon::ReorderRgbaToNchwSimdCalculator").ok());
+    EXPECT_TRUE(calc->Create(kCalculator).ok());
     *calc->Port("value_scale").list_value = std::move(value_scale);
     *open = calc->calculator->SetupInterfaceAndOpen(&calc->interface);
     return calc;
@@ -237,20 +239,17 @@
     Make({}, &open);
     EXPECT_EQ(open, StatusCode::kInvalidArguments);
   }
-  for (const char* type : {"half", "uint8"}) {
+  const struct {
+    const char* port;
+    const char* value;
+  } refused[] = {{"target_type", "half"}, {"target_type", "uint8"}, {"target_layout", "chcw"}};
+  for (const auto& setting : refused) {
     testing::CalculatorHarness calc;
-    ASSERT_TRUE(calc.Create("varkon::ReorderRgbaToNchwSimdCalculator").ok());
-    *calc.Port("target_type").string_value = type;
+    ASSERT_TRUE(calc.Create(kCalculator).ok());
+    *calc.Port(setting.port).string_value = setting.value;
     EXPECT_EQ(calc.calculator->SetupInterfaceAndOpen(&calc.interface),
               StatusCode::kInvalidArguments)
-        << type;
-  }
-  {
-    testing::CalculatorHarness calc;
-    ASSERT_TRUE(calc.Create("varkon::ReorderRgbaToNchwSimdCalculator").ok());
-    *calc.Port("target_layout").string_value = "chcw";
-    EXPECT_EQ(calc.calculator->SetupInterfaceAndOpen(&calc.interface),
-              StatusCode::kInvalidArguments);
+        << setting.port << " " << setting.value;
   }
 
   Status open;
